In the schema text, Control, TextBlock and AccessText each spell out the same five alias lines for TextElement's Foreground, FontFamily, FontSize, FontWeight and FontStyle. The copies must agree, but nothing ties them together, so a correction made in one can easily miss the others. Please keep those five aliases in one place that all three types share. AccessText has no FontStretch alias today, while Control and TextBlock do, and that difference must stay. The string that text() returns must remain identical character for character, because type and property ids and reported line numbers depend on it.

The schema text declares Control, TextBlock and AccessText as types that derive from FrameworkElement, so none of them inherits TextElement's members. Each one gets them through alias lines of the form `= Foreground TextElement.Foreground`. The same five lines, Foreground through FontStyle, therefore stand three times in the same order. Control and TextBlock follow them with a sixth line for FontStretch, while AccessText goes straight on to the next type, Inline.

The cause of the repetition is that the text is written as one raw string literal, and its line format gives these three types no way to share a group of aliases. A maintainer who adds a text property to TextElement, or corrects an alias, has to remember three separate blocks. If one is forgotten, the text probably still parses, and one type quietly lacks a member that the other two have. The duplication is worth fixing for that reason, more than for the number of lines.

One option is a new directive in the schema language, such as a line that includes a named group. That needs a change in `Schema::parse`, which lives elsewhere, and it would put a new kind of line into the text. Another option is an intermediate base type that owns the aliases, but it would add a type and renumber the ids of the types after it. Building the text at run time from pieces would need storage and initialization that the present `static constexpr` view avoids. Adjacent string literals are joined by the compiler, so a macro that expands to literals shares the lines and still leaves one constant string. A `constexpr` variable cannot take the macro's place, because only literal tokens are joined this way.

I define `SCHEMA_TEXT_ALIASES` at the top of the namespace, with the five aliases as ordinary literals. At each of the three types the raw literal closes, the macro name follows, and a new raw literal opens, all on one source line. FontStretch stays out of the macro, because AccessText does not have that alias and must not gain it from a refactoring. Control and TextBlock keep FontStretch as a plain line directly after the shared group, so the order of their six aliases does not change. The missing alias on AccessText may be deliberate or an oversight, but that is a separate question.

The line breaks need the most care. The new raw literal opens with `R"schema(` at the end of a source line, so its first character is a newline. If the last alias in the macro also ended in `\n`, the text would gain an empty line at each use, and the line numbers in the parser's fatal messages would shift. The macro therefore leaves the newline off FontStyle only, and the opening of the next raw literal supplies it. The space between the closing quote and the macro name also matters, since a name that touches the quote is read as a literal suffix. The comment above the macro records both points.

For Control, the present text runs from `  TabIndex int 2147483647`, a newline, through the five aliases to `  = FontStretch TextElement.FontStretch`. Under the new form the first raw literal ends with the newline after `2147483647`, the macro supplies the aliases up to `TextElement.FontStyle`, and the next raw literal begins with a newline and the FontStretch line. The characters are the same. For AccessText, `  = FontStyle TextElement.FontStyle` is followed by a newline and `type Inline : TextElement element`, both before and after.

Because the string is identical, nothing that reads it needs to change. The schema test passes `schema::text()` to `xaml::Schema::parse`, and it gets the same input as today. The signature of `text()` stays as it is, and the macro is local to this source file.

A test should pin down that Foreground, FontFamily, FontSize, FontWeight and FontStyle on each of the three types resolve to the same `PropertyId` as on TextElement. It should also check that `find_own_member` finds FontStretch on Control and TextBlock but returns nothing for AccessText. A check that the text contains no empty line between these aliases and what follows them would guard the newline arrangement.

@@ -6,6 +6,21 @@
 #include "xaml/types/schema.h"
 
 namespace schema {
+
+// The alias lines shared by the types that show text without deriving from TextElement: Control,
+// TextBlock and AccessText. This is a macro because only adjacent literals are joined into the one
+// constant string that text() returns. Each use closes the raw literal, names the macro and opens
+// the next raw literal on the same source line. That literal begins with a newline, so the last
+// alias here has none of its own; adding one would put an empty line into the text. The space
+// before the macro name is required, as a name touching the quote is read as a literal suffix.
+// FontStretch is left out because AccessText has no such alias; Control and TextBlock declare it
+// on the line after the macro.
+#define SCHEMA_TEXT_ALIASES                   \
+    "  = Foreground TextElement.Foreground\n" \
+    "  = FontFamily TextElement.FontFamily\n" \
+    "  = FontSize TextElement.FontSize\n"     \
+    "  = FontWeight TextElement.FontWeight\n" \
+    "  = FontStyle TextElement.FontStyle"
 
 // Feeds Schema::parse the declarations it turns into a registry, and the order of its lines is a
 // rule, not a style. Object comes first with base "-", which is how it gets TypeId 0. Every later
@@ -141,11 +156,7 @@
   Template template - m
   IsTabStop bool True
   TabIndex int 2147483647
-  = Foreground TextElement.Foreground
-  = FontFamily TextElement.FontFamily
-  = FontSize TextElement.FontSize
-  = FontWeight TextElement.FontWeight
-  = FontStyle TextElement.FontStyle
+)schema" SCHEMA_TEXT_ALIASES R"schema(
   = FontStretch TextElement.FontStretch
   ! MouseDoubleClick PreviewMouseDoubleClick
 type ContentControl : Control element content=Content
@@ -468,11 +479,7 @@
   Background brush - r
   TextDecorations str - r
   BaselineOffset double NaN att
-  = Foreground TextElement.Foreground
-  = FontFamily TextElement.FontFamily
-  = FontSize TextElement.FontSize
-  = FontWeight TextElement.FontWeight
-  = FontStyle TextElement.FontStyle
+)schema" SCHEMA_TEXT_ALIASES R"schema(
   = FontStretch TextElement.FontStretch
 type AccessText : FrameworkElement element content=Text
   Text str '' m
@@ -480,11 +487,7 @@
   TextTrimming TextTrimming None m
   TextWrapping TextWrapping NoWrap m
   Background brush - r
-  = Foreground TextElement.Foreground
-  = FontFamily TextElement.FontFamily
-  = FontSize TextElement.FontSize
-  = FontWeight TextElement.FontWeight
-  = FontStyle TextElement.FontStyle
+)schema" SCHEMA_TEXT_ALIASES R"schema(
 type Inline : TextElement element
   TextDecorations str - r
 type Run : Inline element content=Text
